AdvanceLive mixes several separate jobs in one long body: catching up the running scan, the figures for a laser that is off, those for a laser that is on, and the board flipper words. The scan part is nested two levels deep and converts the scan period to clock units in two places, and the formula for a periodic wave is written out again for each live value. Please make this code easier to read and adjust, with each repeated formula stated once. Behaviour must stay the same: identical live values, scan samples, scan count and leftover time for the same state and time.

AdvanceLive starts with the scan catch-up, then returns if the live values are frozen, then computes the animated figures in two variants depending on laserOn, and finishes with four extra words for the board flipper. These jobs share only the state, the time and the wobble computed from it. To check one of them, a reader has to work through the others, and the early return on animate in the middle is easy to misread as covering the scan as well.

The most visible repetition is the wave formula. The expression std::sin(2 * kPi * x / period) is written twice in Position, once for wobble, once for peak and once for basePix. Only the period differs, yet each copy repeats the factor 2 * kPi and the division. Anyone who wants to change the speed of one figure has to find the period inside that arithmetic, and a copy that loses the factor 2 would still compile and still look plausible.

I give the formula one home, a small function Sine that takes the seconds and the period. Amplitudes and offsets stay at the places that use them, because they are what distinguishes one figure from another. I consider a wider helper that also takes centre and amplitude, but a call with four bare doubles would read worse than 0.5 + 0.5 * Sine(t, 3.1), where the usual shape of the formula is still recognisable.

The order of the floating-point operations matters, since the results are truncated or rounded to integers. Sine computes 2 * kPi * seconds / period from left to right, exactly as the present expressions do, so I do not precompute a frequency or multiply by a reciprocal. At 2 seconds, the 8 second term of Position is the sine of a quarter turn, which is 1, so the position is 0.8 before the ripple. That holds both under the present expression and through the helper.

The scan catch-up becomes a function of its own, AdvanceScan. Today it sits under two nested conditions: scanning with a positive period, and then at least one period due. As a separate function it can return early in both cases, which leaves the actual work at one indentation level. Inside AdvanceLive an early return is not possible for this part, because a sensor that is not scanning still needs its live values refreshed. That is the main reason for a separate function rather than a tidier block in place.

The other repetition in that part is the conversion of the scan period. The code multiplies s.scanPeriod by a count and applies duration_cast to Clock::duration, once for the time of each sample and once for moving scanClock. I convert the period once, into a Clock::duration, and use it for the division, the sample times and the step of scanClock. I write the conversion as a plain initialisation rather than a cast, so that a clock coarser than microseconds would fail to compile instead of silently losing precision. The steady clock on the usual platforms probably counts in nanoseconds, so the conversion is exact there.

An example with a period of 2000 microseconds, scanClock at zero and now at 9.5 ms shows the equivalence. Today due is 4, samples are taken at 2, 4, 6 and 8 ms if there is room, scanCount rises by 4 and scanClock moves to 8 ms, leaving 1.5 ms for the next call. With the period converted first, the division again gives 4, the sample times are the same multiples, and the same 1.5 ms remains.

The full buffer also has to keep its meaning. With 5 periods due and room for 2, two samples are stored, scanCount still rises by five and scanClock still moves by five periods. The calculation of capacity and room keeps its guard for a scanFill beyond the capacity, and I keep the comments that explain counting without storing and carrying the fraction over, since both describe rules that a later reader could mistake for errors.

The position of the call matters too. AdvanceScan has to run before the check of animate, because a frozen sensor goes on scanning and stores its frozen range. It also has to run before s.live.range is refreshed, so that the sequence of operations is the same as now. In AdvanceLive this becomes one line at the top, which makes it plain that the scan does not depend on the animation.

The figures for a laser that is off need nothing but wobble and the live record, so SetDarkFigures takes only those two. At time zero wobble is 0.5, which gives a peak of 6 after truncating 6.5, and a basePix of 23, in both forms. I leave the figures for a laser that is on inside AdvanceLive. They depend on one another and on the settings, they are the normal path of the function, and once the other parts are named they are short enough to read there.

The board flipper words go into SetBoardFigures. The wane height and the wane width are both scaled by the same written-out factor, 0.8 + 0.4 * wobble, so I compute it once and give it a name. With wobble at 0.5 the factor is 1, and the default wane settings of 250 and 500 come out as 250 and 500, as they do now. At 13 seconds the board count is 6 and the flipped count is 2. The mask to 16 bits stays ahead of the division by 3, because exchanging the two would change the flipped count after the counter wraps.

Nothing changes for callers. AdvanceLive keeps its signature, and the sensor node goes on calling it with its state and the current time. The new functions live in the unnamed namespace, so they add no names for other files to see. AdvanceScan calls RangeAt before its definition in this file, which is fine because the header already declares it.

The tests should pin down behaviour rather than the new structure. A scan that is advanced in two steps with a fraction left over should match one advanced in a single step, and a run past the end of the buffer should go on counting. A frozen sensor that is scanning should store its frozen range. For the live values, fixed times relative to epoch with the laser on, with the laser off and on a board flipper would catch a mistyped period or factor.

@@ -15,6 +15,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A wave between -1 and 1 that is 0 at 0 seconds and repeats every `period` seconds.
+double Sine(double seconds, double period) { return std::sin(2 * kPi * seconds / period); }
+
 double Seconds(const SensorState& s, TimePoint t) {
   return std::chrono::duration<double>(t - s.epoch).count();
 }
@@ -23,10 +26,48 @@
 double Position(double seconds) {
   // The 8 s term swings 0.2..0.8 and the 0.37 s ripple adds at most ±0.01, so the result stays
   // within 0.19..0.81.
-  return 0.5 + 0.3 * std::sin(2 * kPi * seconds / 8.0) + 0.01 * std::sin(2 * kPi * seconds / 0.37);
+  return 0.5 + 0.3 * Sine(seconds, 8.0) + 0.01 * Sine(seconds, 0.37);
 }
 
 uint16_t Clamp16(double v) { return static_cast<uint16_t>(std::clamp(v, 0.0, 65535.0)); }
+
+// Accounts for every whole scan period elapsed since scanClock.
+void AdvanceScan(SensorState& s, TimePoint now) {
+  if (!s.scanning || s.scanPeriod.count() <= 0) return;
+  const Clock::duration period = s.scanPeriod;
+  const int64_t due = (now - s.scanClock) / period;
+  if (due <= 0) return;
+  const size_t capacity = std::min(kScanBufferCapacity, s.scanBuffer.size());
+  const int64_t room = static_cast<int64_t>(capacity - std::min(s.scanFill, capacity));
+  // Periods beyond the free room are counted but not stored: due 5 with room 2 stores two
+  // samples and adds five to scanCount.
+  const int64_t stored = std::min(due, room);
+  for (int64_t i = 1; i <= stored; ++i)
+    s.scanBuffer[s.scanFill++] = RangeAt(s, s.scanClock + period * i);
+  s.scanCount += static_cast<uint32_t>(due);
+  // Only whole periods move scanClock, so the leftover fraction carries into the next call.
+  s.scanClock += period * due;
+}
+
+// Pixel, power and peak figures while the laser is off.
+void SetDarkFigures(LiveState& live, double wobble) {
+  live.laserPower = 0;
+  live.peak = static_cast<uint16_t>(5 + 3 * wobble);
+  live.numPix = 0;
+  live.sumPix = 0;
+  live.subPix = 0;
+  live.basePix = static_cast<uint16_t>(20 + 6 * wobble);
+}
+
+// Boards seen (one every 2 s), boards flipped (a third of them), last wane height and width.
+void SetBoardFigures(SensorState& s, double t, double wobble) {
+  const auto boards = static_cast<uint16_t>(static_cast<int64_t>(t / 2.0) & 0xFFFF);
+  const double waneFactor = 0.8 + 0.4 * wobble;
+  s.live.boardFlipper[0] = boards;
+  s.live.boardFlipper[1] = static_cast<uint16_t>(boards / 3);
+  s.live.boardFlipper[2] = Clamp16(s.settings.wane.height * waneFactor);
+  s.live.boardFlipper[3] = Clamp16(s.settings.wane.width * waneFactor);
+}
 
 }  // namespace
 
@@ -57,34 +98,13 @@
 }
 
 void AdvanceLive(SensorState& s, TimePoint now) {
-  if (s.scanning && s.scanPeriod.count() > 0) {
-    const auto elapsed = now - s.scanClock;
-    const int64_t due = elapsed / s.scanPeriod;
-    if (due > 0) {
-      const size_t capacity = std::min(kScanBufferCapacity, s.scanBuffer.size());
-      const int64_t room = static_cast<int64_t>(capacity - std::min(s.scanFill, capacity));
-      // Periods beyond the free room are counted but not stored: due 5 with room 2 stores two
-      // samples and adds five to scanCount.
-      const int64_t stored = std::min(due, room);
-      for (int64_t i = 1; i <= stored; ++i)
-        s.scanBuffer[s.scanFill++] =
-            RangeAt(s, s.scanClock + std::chrono::duration_cast<Clock::duration>(s.scanPeriod * i));
-      s.scanCount += static_cast<uint32_t>(due);
-      // Only whole periods move scanClock, so the leftover fraction carries into the next call.
-      s.scanClock += std::chrono::duration_cast<Clock::duration>(s.scanPeriod * due);
-    }
-  }
+  AdvanceScan(s, now);
   if (!s.live.animate) return;
   const double t = Seconds(s, now);
-  const double wobble = 0.5 + 0.5 * std::sin(2 * kPi * t / 3.1);
+  const double wobble = 0.5 + 0.5 * Sine(t, 3.1);
   s.live.range = RangeAt(s, now);
   if (!s.settings.laserOn) {
-    s.live.laserPower = 0;
-    s.live.peak = static_cast<uint16_t>(5 + 3 * wobble);
-    s.live.numPix = 0;
-    s.live.sumPix = 0;
-    s.live.subPix = 0;
-    s.live.basePix = static_cast<uint16_t>(20 + 6 * wobble);
+    SetDarkFigures(s.live, wobble);
     return;
   }
   const double lowPower = s.settings.minLaserPower;
@@ -92,18 +112,12 @@
   // Power sits between 30 % and 70 % of the way from minimum to maximum; the max above keeps a
   // maximum set below the minimum from inverting it.
   s.live.laserPower = static_cast<uint8_t>(std::lround(lowPower + (highPower - lowPower) * (0.3 + 0.4 * wobble)));
-  s.live.peak = Clamp16(s.settings.threshold + 80 + 60 * std::sin(2 * kPi * t / 5.3));
+  s.live.peak = Clamp16(s.settings.threshold + 80 + 60 * Sine(t, 5.3));
   s.live.numPix = Clamp16(7 + 4 * wobble);
   s.live.sumPix = Clamp16(s.live.peak * s.live.numPix * 0.6);
-  s.live.basePix = Clamp16(110 + 25 * std::sin(2 * kPi * t / 4.7));
+  s.live.basePix = Clamp16(110 + 25 * Sine(t, 4.7));
   s.live.subPix = static_cast<uint16_t>(s.live.range & 0xFFu);
-  if (s.model == kBoardFlipper) {
-    const auto boards = static_cast<uint16_t>(static_cast<int64_t>(t / 2.0) & 0xFFFF);
-    s.live.boardFlipper[0] = boards;
-    s.live.boardFlipper[1] = static_cast<uint16_t>(boards / 3);
-    s.live.boardFlipper[2] = Clamp16(s.settings.wane.height * (0.8 + 0.4 * wobble));
-    s.live.boardFlipper[3] = Clamp16(s.settings.wane.width * (0.8 + 0.4 * wobble));
-  }
+  if (s.model == kBoardFlipper) SetBoardFigures(s, t, wobble);
 }
 
 void StartScanning(SensorState& s, TimePoint now) {
